The stub const table behind the ReadsAndWritesThroughTheConstTable test hard-codes its four names and values in an if/else chain inside RuntimeConsts::Lookup. The dump that depends on those values is expected elsewhere, so a reader has to match the two by hand. Let the test state the stored entries itself, next to the expected dump, and keep the lookup results and existing checks unchanged.

RuntimeConsts stands in for a table whose entries a script stored at run time, but its contents are fixed in code. Lookup compares the name with "LATE", "FLAG", "NOTHING" and "FUNC" in turn and assigns a different ConstValue in each branch. The final else returns false, and every other branch falls through to a shared return true. The test then constructs the table with no arguments and expects `(+ 99 1) true null (this FUNC)`. Nothing at that point says where 99 comes from except a comment that repeats the values held in Lookup.

The cause is that test data is written as control flow. Adding or changing an entry means altering a branch in the class, the comment in the test and the expected dump. I want the class to know only how to answer a lookup, and the test to say what is stored. I therefore pass the entries to the constructor as a map from name to ConstValue, and Lookup becomes a single find. The comment in the test no longer needs to list the values, because they stand directly above the expectation. It only has to explain why FUNC differs from the scalar entries.

MapConstTable already keeps constants in maps, so wrapping one and filling it through Define is an alternative. I prefer not to do that: Define is documented as storing a scalar, and FUNC needs ConstValue::Other(), which is not one. It would also make this test depend on the other implementation, when its point is to exercise the resolver against a separate one. Recording definitions in `defined` also has to remain independent of lookups, so the stored entries go in their own private member, which Define and DefineEnum do not touch.

Two names show that the behaviour holds. For "FLAG", the present chain fails the first comparison, assigns ConstValue::Bool(true) in the second branch and returns true. With the map, find reaches the FLAG entry, copies the same value into `out` and returns true. For "A", which the second script in the test declares, the chain ends in the else branch and returns false without writing `out`. With the map, find returns end(), and Lookup again returns false before touching `out`. An entry holding Other remains a hit, which matters because the test checks how the resolver treats a found name that it cannot inline.

The map uses std::less<> so that find accepts the std::string_view directly, without building a std::string for each lookup. The file needs <map> for the member and <utility> for std::move. A RuntimeConsts can no longer be created without entries, so its construction in this test changes along with the class. The existing expectations already pin down the folded scalars, the unfolded FUNC and the recorded "A E{2} ", so they should stay as they are and need no companion test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace vok::engine::front {
 namespace {
@@ -222,14 +224,17 @@
 // A const table whose entries a script stored at run time.
 class RuntimeConsts final : public ConstTable {
  public:
-  // Answers for four names and returns false for all others. Returning Other is still a hit, but
-  // the test below shows the resolver leaves such a name as a `this` lookup instead of folding it.
+  using Entries = std::map<std::string, ConstValue, std::less<>>;
+
+  explicit RuntimeConsts(Entries stored) : stored_(std::move(stored)) {}
+
+  // Answers for the stored entries and returns false for all other names. Returning Other is still
+  // a hit, but the test below shows the resolver leaves such a name as a `this` lookup instead of
+  // folding it.
   bool Lookup(std::string_view name, ConstValue& out) const override {
-    if (name == "LATE") out = ConstValue::Integer(99);
-    else if (name == "FLAG") out = ConstValue::Bool(true);
-    else if (name == "NOTHING") out = ConstValue::Null();
-    else if (name == "FUNC") out = ConstValue::Other();
-    else return false;
+    const auto entry = stored_.find(name);
+    if (entry == stored_.end()) return false;
+    out = entry->second;
     return true;
   }
   // Every member lookup misses, so no enum member can come from this table.
@@ -243,11 +248,18 @@
     defined += std::string(name) + "{" + std::to_string(members.size()) + "} ";
   }
   std::string defined;
+
+ private:
+  // Fixed at construction; Define and DefineEnum only record names in `defined`.
+  const Entries stored_;
 };
 
 TEST(Resolver, ReadsAndWritesThroughTheConstTable) {
-  RuntimeConsts consts;
-  // LATE folds to 99, FLAG to true and NOTHING to null, while FUNC stays `(this FUNC)`.
+  RuntimeConsts consts({{"LATE", ConstValue::Integer(99)},
+                        {"FLAG", ConstValue::Bool(true)},
+                        {"NOTHING", ConstValue::Null()},
+                        {"FUNC", ConstValue::Other()}});
+  // The scalar entries fold to literals, while FUNC, stored as Other, stays a `this` lookup.
   EXPECT_EQ(ResolveText("LATE + 1; FLAG; NOTHING; FUNC", consts), "(+ 99 1) true null (this FUNC)");
   EXPECT_EQ(ResolveText("const A = 1; enum E { X, Y }", consts), "(const A 1) (enum E (X 0) (Y 1))");
   // Declarations reach the table in source order, one call each, with the enum's two members
